Every "/pty" console starts its shell on an 80x24 xterm-256color terminal, whatever the page really shows. The right size only arrives with a later resize, so a login banner or first prompt can be laid out for the wrong width, and the terminal type cannot be chosen at all.

Let the page state its terminal in the "/pty" query: optional `cols` and `rows`, used together, and optional `term`, one of xterm-256color, xterm-color, xterm, linux, vt220, vt100, ansi or dumb. Missing or unusable values must keep today's defaults and must not refuse the console.

The starting terminal is fixed in one call: `Open` runs `RequestPty("xterm-256color", 80, 24)` and then starts the shell. Nothing from the browser's request reaches that call, because `ServePTY` builds the `ShellOpener` from the `ConsoleOptions` alone. So a page showing 120 columns by 40 rows still gets a shell that believes it has 80 by 24.

The only correction available today is `Resize`, which passes a later size to `WindowChange`. By then the shell is already running, and whatever it printed first was laid out for 80 columns. Full-screen programs redraw after a window change, but a banner or a wrapped prompt generally does not. The terminal type has no correction whatsoever, since a window change carries only rows and columns.

The information is needed before `RequestPty`, and the browser's first messages come after the upgrade. Waiting in `Open` for a first resize would delay each console, and it would need a rule for pages that never send one. The query string is there from the start, and "/pty" already carries its token there as `auth`, so that is where I want the optional `cols`, `rows` and `term` to go.

`ConsoleOptions` is the other candidate, but it is the wrong home. It belongs to the handler and is shared by all the consoles opened through it, while a terminal's size belongs to one browser window. I therefore keep a small `Terminal` value in this file, built by `TerminalFromQuery` in `ServePTY` and handed to `ShellOpener`. The opener holds it by value, so it adds no lifetime condition next to the one that already applies to `opts_`.

The defaults live in the new structs: 80 columns, 24 rows and "xterm-256color". A request that has only `auth` leaves them untouched, so `RequestPty` receives the same three arguments as now. That matters because every existing page opens its console this way, and none of them should notice any difference.

For the size, I want the same limits that `Resize` applies. It accepts a pair only when both values lie between 1 and `INT_MAX`, and then casts them to `int`. Copying that condition into the query path would leave two versions to keep in step, so I move it into `CheckedSize`, which returns the pair as ints or nullopt. `Resize` then calls it and drops a refused pair, exactly as it does today.

The argument order needs care. `RequestPty` takes columns and then rows, while `WindowChange` takes rows and then columns. With named fields in `TerminalSize`, each call site spells out which value goes where. A resize to 120 columns and 40 rows still becomes `WindowChange(40, 120)`, and the same numbers in the query become `RequestPty` with 120 followed by 40.

Here is a concrete request. With `cols=120&rows=40&term=xterm`, the present code asks for "xterm-256color" at 80 by 24, because it reads none of the three. Under the new code, `base::ParseInt` gives 120 and 40, `CheckedSize` accepts them, "xterm" is found in `kTerms`, and the shell starts with type "xterm" at 120 by 40.

Now an unusable size: `cols=120&rows=0&term=vt100`. Zero rows fails the lower bound, so the whole pair is refused and the size stays 80 by 24. I do not combine the 120 with the default 24, because that would describe a window the page never had. The type is judged separately, so "vt100" still applies. A lone `cols`, text such as "wide", and 2147483648, which is one above `INT_MAX` with a 32-bit int, all leave the default size in place as well.

I considered answering 400 for bad values and decided against it. The terminal description is a hint about presentation, and a console at the default size is far more useful than no console. `Resize` already treats a bad size as something to ignore, so falling back is consistent with it. The page can also still send a resize once it is connected.

The type is checked against a short list instead of being passed through. The name ends up as TERM on the node, and a program can only use it if the node has a terminal description under that name. A misspelt value would leave editors and pagers complaining or drawing badly, whereas the default works in ordinary setups. The match is exact, so "XTERM" falls back to "xterm-256color". Extending the choice later means adding one entry to `kTerms`.

One tempting extra is to remember the starting size and skip a later resize that repeats it. I leave that out. A user can change the size inside the shell with stty, and a repeated resize from the page is then what restores the real dimensions. Skipping it would lose that, and all it saves is one small request.

Two comments need to follow the behaviour. The one above `Open` says that the terminal starts at 80x24, which becomes only the default, and the one above `Resize` explains limits that now belong to `CheckedSize`. The overview at the top should mention the query values too, as should a comment at `ServePTY`, because someone writing the page will look there for what "/pty" accepts.

Tests should look at what the SSH server receives in the pseudo-terminal request. The main cases are a request with only `auth`, one with all three values, one with a lone `cols`, one with a zero or oversized value, and one with an unknown `term` beside a good size. Two more checks on `Resize` are worthwhile, since its condition moves: 120 by 40 must still arrive as 40 rows and 120 columns, and a zero size must still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the VM console and the loopback hand-over of a console token's grant. On "/pty",
  * ShellOpener takes the grant in Admit, parsing and then wiping its private key, and in Open dials
- * SSH to the node, asks for a pseudo-terminal and starts a shell. Open returns a ShellEnd that
+ * SSH to the node, asks for a pseudo-terminal and starts a shell. The optional query values "cols",
+ * "rows" and "term" describe the terminal that the shell starts on. Open returns a ShellEnd that
  * relays the shell's output, input, resizes and hangup for ServeConsole. ServeConsume spends a
  * token and answers with its grant as JSON, cleansing each copy of the key once it has been
  * written. The public handlers run both paths, either with options captured in a shared pointer or
@@ -32,6 +33,65 @@
 void Wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// ---- the terminal a page asks for --------------------------------------------
+
+struct TerminalSize {
+  int cols = 80;
+  int rows = 24;
+};
+
+// The pseudo-terminal that a shell starts on. The defaults serve a page that says nothing about
+// its terminal.
+struct Terminal {
+  std::string term = "xterm-256color";
+  TerminalSize size;
+};
+
+// The terminal types that a page may name. The name becomes TERM on the node, where programs look
+// up its description, so the list keeps to types that are commonly installed.
+constexpr std::string_view kTerms[] = {
+    "xterm-256color",
+    "xterm-color",
+    "xterm",
+    "linux",
+    "vt220",
+    "vt100",
+    "ansi",
+    "dumb",
+};
+
+// The SSH requests take a size as two ints, so both values must lie between 1 and INT_MAX. Any
+// other pair gives nullopt; one bad value refuses the pair.
+std::optional<TerminalSize> CheckedSize(int64_t cols, int64_t rows) {
+  if (cols < 1 || rows < 1 || cols > INT_MAX || rows > INT_MAX) return std::nullopt;
+  return TerminalSize{.cols = static_cast<int>(cols), .rows = static_cast<int>(rows)};
+}
+
+// The size in the query values "cols" and "rows"; nullopt unless both are there and usable.
+std::optional<TerminalSize> SizeFromQuery(const net::Request& r) {
+  auto cols = base::ParseInt(r.QueryValue("cols"));
+  auto rows = base::ParseInt(r.QueryValue("rows"));
+  if (!cols || !rows) return std::nullopt;
+  return CheckedSize(*cols, *rows);
+}
+
+// The query value "term" when it is exactly one of kTerms, else nullopt.
+std::optional<std::string> TermFromQuery(const net::Request& r) {
+  std::string asked = r.QueryValue("term");
+  for (std::string_view known : kTerms)
+    if (asked == known) return asked;
+  return std::nullopt;
+}
+
+// The size and the type are judged apart: an unusable one keeps its default and leaves the other
+// as asked. For example, cols=120&rows=0&term=vt100 gives a vt100 of 80x24.
+Terminal TerminalFromQuery(const net::Request& r) {
+  Terminal terminal;
+  if (auto size = SizeFromQuery(r)) terminal.size = *size;
+  if (auto term = TermFromQuery(r)) terminal.term = std::move(*term);
+  return terminal;
 }
 
 // ---- one VM console ----------------------------------------------------------
@@ -66,13 +126,14 @@
     return true;
   }
 
-  // WindowChange takes ints in the order rows, then cols, so both values must lie between 1 and
-  // INT_MAX. For example, cols 120 and rows 40 become WindowChange(40, 120); a zero or negative
-  // size is dropped.
+  // WindowChange takes the size in the order rows, then cols. For example, cols 120 and rows 40
+  // become WindowChange(40, 120). A size that CheckedSize refuses, such as a zero or negative one,
+  // is dropped.
   void Resize(int64_t cols, int64_t rows) override {
-    if (cols >= 1 && rows >= 1 && cols <= INT_MAX && rows <= INT_MAX)
-      if (auto st = shell_->WindowChange(static_cast<int>(rows), static_cast<int>(cols)); !st)
-        base::Logf("[PTY] [{}] Window resize error: {}", addr_, st.error().message());
+    auto size = CheckedSize(cols, rows);
+    if (!size) return;
+    if (auto st = shell_->WindowChange(size->rows, size->cols); !st)
+      base::Logf("[PTY] [{}] Window resize error: {}", addr_, st.error().message());
   }
 
   // Closing stdin lets the shell see the end of its input while its output drains. The returned
@@ -99,7 +160,7 @@
 
 class ShellOpener : public ConsoleOpener {
  public:
-  explicit ShellOpener(const ConsoleOptions& opts) : opts_(opts) {}
+  ShellOpener(const ConsoleOptions& opts, Terminal terminal) : opts_(opts), terminal_(std::move(terminal)) {}
 
   // The grant's key is wiped whether or not parsing succeeds. On failure, a 500 is written and
   // false is returned; on success, the key and the dial target are kept for Open.
@@ -120,7 +181,8 @@
 
   // Needs a successful Admit first, because it moves the parsed key out of key_; one Admit serves
   // one Open. Each failure after Dial closes what was already opened and returns a null end with
-  // the text for the browser. The terminal starts at 80x24.
+  // the text for the browser. The terminal starts with the type and size that the request asked
+  // for, by default xterm-256color at 80x24.
   Opened Open(const std::string& addr) override {
     std::string dialled = fmt::format("{}:{}", host_, port_);
     ssh::Config cfg;
@@ -150,7 +212,8 @@
       (*session)->Close();
       (*client)->Close();
     };
-    if (auto st = (*session)->RequestPty("xterm-256color", 80, 24); !st) {
+    // RequestPty takes cols before rows, the other way round from WindowChange.
+    if (auto st = (*session)->RequestPty(terminal_.term, terminal_.size.cols, terminal_.size.rows); !st) {
       base::Logf("[PTY] [{}] Failed to request PTY: {}", addr, st.error().message());
       close_ssh();
       return {nullptr, "Failed to allocate terminal"};
@@ -170,13 +233,21 @@
   // A reference only: the options must outlive the opener, which ServePTY's callers keep either in
   // a shared pointer or in a static.
   const ConsoleOptions& opts_;
+  // What the shell starts on; later resizes go to the ShellEnd and do not change it.
+  const Terminal terminal_;
   std::optional<ssh::PrivateKey> key_;
   std::string host_, user_;
   int port_ = 0;
 };
 
+// Besides the token, the query may describe the page's terminal, so that the shell's first output
+// already fits it:
+//   cols, rows  the size in characters, used only as a pair
+//   term        the terminal type, one of kTerms
+// All three are optional, and an unusable value falls back to the default instead of refusing the
+// console.
 void ServePTY(const ConsoleOptions& opts, net::Request& r, net::ResponseWriter& w) {
-  ShellOpener opener(opts);
+  ShellOpener opener(opts, TerminalFromQuery(r));
   ServeConsole(kShellWords, RegistryOf(opts.registry), opts.ping_interval, opener, r, w);
 }
 
